IbanIsValid accepts texts that are not IBANs. A run of digits with no country code passes when its remainder happens to be right. So does a text starting with ES that lacks the Spanish form of 24 characters, and so does an IBAN whose check digits are 00, 01 or 99, values that IbanFromCcc never produces.

IbanIsValid should return false for these, and the account message should report a Spanish IBAN with such check digits as wrong. Otherwise one account can be stored under two different IBANs. Correctly formed IBANs must still pass, and IbanFromCcc must return the same results as today.

IbanIsValid compacts its text, requires 15 to 34 characters, and then asks one question: is the remainder from IbanRemainder equal to 1? That arithmetic is right for a text already known to be an IBAN, but nothing here establishes that it is one. The remainder has only 97 possible values, so a text of the wrong shape can reach 1 by chance.

The simplest case is a text without a country. For "000100000000000", which has 15 characters, the first four move to the end, the number becomes 1, and the function returns true. The same weakness affects Spanish texts. In "ES8200000000000" the rearranged number ends in 142882, because E is 14 and S is 28. Its remainder mod 97 is 1, so it passes, although a Spanish IBAN has exactly 24 characters according to the comment in LooksLikeSpanishIban.

The check digits are the subtler problem. Two digits run from 00 to 99, but there are only 97 remainders, so 00 is equivalent to 97, 01 to 98 and 99 to 02. Take "ES00" followed by eighteen zeros and "21". Its remainder is 1, and the same account with "ES97" also gives 1, so both are valid today. IbanFromCcc computes 98 minus a remainder between 0 and 96, so it can only write 02 to 98. The checker therefore accepts IBANs that the generator in the same code would never produce.

I could keep the test for 1 and add a rule that refuses 00, 01 and 99. That works, but it puts the same knowledge in two places: a list of exceptions in the checker and the formula in the generator. I prefer to compute the digits once, in a helper called IbanCheckDigits, and have IbanIsValid compare them with characters 2 and 3. For properly formed digits this is the same condition as a remainder of 1, and the equivalent spellings fail without being listed. It also refuses a letter in the check position, because the computed pair always consists of digits.

The helper puts "00" in place of whatever check digits the text carries, so it serves both callers. It refuses a text whose first two characters are not A to Z. That test has to be explicit, because digits are perfectly good input for the remainder. Very short texts need no test of their own, because IbanRemainder gives no value below five characters and the rebuilt text stays below that limit. The result is padded to two places, since a remainder of 96 must give "02" and not "2".

For Spain I can be stricter, because LooksLikeSpanishIban already describes the complete form. IbanIsValid asks it whenever the text starts with ES. I don't add lengths for other countries: that would need a table to maintain, and the general 15 to 34 limit continues to apply to them. With the new lines "000100000000000" has no country and gives false, "ES8200000000000" fails the Spanish form, and the "ES00" text above expects "97" and gives false, while its "ES97" spelling remains valid.

IbanFromCcc keeps its guard and its formula, only reached through the helper. A remainder of 7 still gives 91, so its output does not change. The dereference remains safe because the text passed is "ES00" plus 20 digits. The visible effect elsewhere is in BankAccountMessage, which the clients window and the record import both call. It chains the IBAN check into the CCC check, so a Spanish IBAN with an equivalent but wrong pair should now get the message about invalid IBAN check digits. An account already stored that way probably gets it the next time it is checked, which is the right outcome.

A test should pin down the three false results above and the "ES97" counterpart as true. It should also keep "ES91 2100 0418 4502 0005 1332" valid and its variant ending in 1333 invalid. A foreign IBAN with letters in its account part is worth including, so that the Spanish rule is shown not to leak into other countries. Finally, any IBAN returned by IbanFromCcc should satisfy IbanIsValid.

@@ -2,8 +2,9 @@
  * Checks and completes Spanish tax numbers (NIF, NIE, CIF) and bank accounts (20-digit CCC and
  * Spanish IBAN) by text rules alone. CompleteNif and CccControlDigits take their text as given;
  * the other checks first pass it through Compact, so separators are ignored and letters are
- * upper-cased. The IBAN functions share IbanRemainder, and the account message chains the IBAN
- * check into the CCC check of its embedded account.
+ * upper-cased. IbanIsValid and IbanFromCcc share IbanCheckDigits, so the check digits accepted are
+ * the ones that would be written. The account message chains the IBAN check into the CCC check of
+ * its embedded account.
  */
 #include "core/spanish_ids.h"
 
@@ -80,6 +81,24 @@
     return remainder;
 }
 
+// The two check digits that belong to an IBAN, whatever characters it carries in their place.
+// Nothing when the text does not start with a country code or cannot be an IBAN.
+std::optional<QString> IbanCheckDigits(const QString &compact)
+{
+    // Digits would pass through the remainder too, so the country letters are tested here.
+    for (const QChar c : QStringView(compact).left(2)) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return std::nullopt;
+    }
+    // A text shorter than five characters is still too short here and gets no remainder.
+    const std::optional<int> remainder = IbanRemainder(compact.left(2) + QStringLiteral("00") + compact.mid(4));
+    if (!remainder)
+        return std::nullopt;
+    // The check is 98 minus the remainder with "00" in its place: a remainder of 7 gives "91".
+    // The remainder is 0 to 96, so the result is 02 to 98 and never 00, 01 or 99.
+    return QStringLiteral("%1").arg(98 - *remainder, 2, 10, QLatin1Char('0'));
+}
+
 bool LooksLikeSpanishIban(const QString &compact)
 {
     // Exactly 24 characters: "ES", then the two check digits and the 20-digit CCC, all of them
@@ -254,21 +273,25 @@
     const QString compact = Compact(iban);
     if (compact.size() < 15 || compact.size() > 34)
         return false;
-    const std::optional<int> remainder = IbanRemainder(compact);
-    return remainder && *remainder == 1;
+    // Spain has a single form, so any other length or a letter in the account is refused even when
+    // the check digits agree.
+    if (compact.startsWith(QLatin1String("ES")) && !LooksLikeSpanishIban(compact))
+        return false;
+    // A remainder of 1 alone would also accept 00, 01 and 99 in place of 97, 98 and 02, so the
+    // digits themselves are compared.
+    const std::optional<QString> expected = IbanCheckDigits(compact);
+    return expected && *expected == QStringView(compact).mid(2, 2);
 }
 
 std::optional<QString> IbanFromCcc(const QString &ccc)
 {
     const QString compact = Compact(ccc);
-    // Past this test the text is 20 digits with correct controls, so IbanRemainder below always
+    // Past this test the text is 20 digits with correct controls, so IbanCheckDigits below always
     // has a value.
     if (CccControlDigits(compact).isEmpty() || CccMessage(compact).size() > 0)
         return std::nullopt;
-    const std::optional<int> remainder = IbanRemainder(QStringLiteral("ES00") + compact);
-    // The check is 98 minus the remainder with "00" in its place: a remainder of 7 gives "ES91".
-    const int check = 98 - *remainder;
-    return QStringLiteral("ES%1").arg(check, 2, 10, QLatin1Char('0')) + compact;
+    const std::optional<QString> check = IbanCheckDigits(QStringLiteral("ES00") + compact);
+    return QStringLiteral("ES") + *check + compact;
 }
 
 QString GroupIban(const QString &iban)
